When a staged file that is never placed, or one whose path cannot be written, leaves something in the directory, the failing test shows the wrong content but not which path caused it or at what moment. Make these failures say both, and identify the over-long name without printing hundreds of characters, so a failure can be understood from the test log alone.

Both tests loop over two paths and compare the directory's entries only once, after the loop. In `OneNeverPlacedLeavesNothing` the loop body stages a file for `/a.lst` or `/b.lst` and lets it go out of scope without any check of its own. In `APathThatCannotBeWrittenIsNotPlaced` the body checks that `place()` returns false, but whether the directory is untouched is again checked only at the end. If that last comparison fails, the printed maps show what is wrong, but not which path is to blame, nor whether the entry appears while the file is staged, during `place()` or when the object is destroyed.

Suppose staging for `/b.lst` leaves a stray entry behind on destruction. Today the log shows one mismatch against the map holding `a.lst` with `older\n`, and the reader has to guess which of the two stagings did it. With the comparison inside the loop, the pass for `/a.lst` succeeds and the failure carries the trace "staged for /b.lst" and the message "after the staged file is gone". In the other test, a `place()` that wrongly returns true for the long name currently prints all 304 characters, 300 times `x` plus `.lst`. The trace "a name of 304 characters" says the same in a few words.

I use `SCOPED_TRACE` for the path and a short streamed message for the moment, because several checks in one pass share the same path, and the trace is then attached to each of them. Comparing the whole map each time, rather than only its size, keeps the unexpected name and content in the output. Splitting each loop into separate tests would also name the case, but it would repeat the setup and still not say at which moment the directory changed.

The staged file needs an inner scope, so that the last comparison in each pass runs after its destructor. The extra comparisons demand nothing beyond the documented behaviour: the staged text waits in an unnamed temporary, so the directory looks the same while it is held, and a failed `place()` changes nothing. If staging yields an empty `StagedFile`, these comparisons hold as well. The comparison in the second pass covers what the one after the loop checks now, so no check is lost. Something left by the first path will also fail the second pass, but the first failure in the log names the right path.

For the unwritable paths I pair each description with its name in a `std::map`, which the test already uses for the expected entries, so no further header is needed. The map iterates by key, and "a name of 304 characters" sorts before "the name of a directory", so the long name is still tried first. Both tests should keep passing with the program as it stands; what changes is how precisely a failure is located.

@@ -47,10 +47,16 @@
 
 TEST_F(Staging, OneNeverPlacedLeavesNothing) {
     dir.write("out/a.lst", "older\n");
+    const std::map<std::string, std::string> unchanged{{"a.lst", "older\n"}};
+    // Compared at each step, so that a failure tells which file left what, and when.
     for (const char* name : {"/a.lst", "/b.lst"}) {
-        StagedFile file = StagedFile::stage(directory, directory + name, "never placed\n");
+        SCOPED_TRACE(std::string("staged for ") + name);
+        {
+            StagedFile file = StagedFile::stage(directory, directory + name, "never placed\n");
+            EXPECT_EQ(entries(), unchanged) << "while staged";
+        }
+        EXPECT_EQ(entries(), unchanged) << "after the staged file is gone";
     }
-    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"a.lst", "older\n"}}));
 }
 
 TEST_F(Staging, NothingIsStagedInADirectoryThatDoesNotExist) {
@@ -63,11 +69,22 @@
 // tells why: placing fails and changes nothing.
 TEST_F(Staging, APathThatCannotBeWrittenIsNotPlaced) {
     std::filesystem::create_directory(directory + "/taken.lst");
-    for (const std::string& name : {std::string(300, 'x') + ".lst", std::string("taken.lst")}) {
-        StagedFile file = StagedFile::stage(directory, directory + "/" + name, "report\n");
-        EXPECT_FALSE(file.place()) << name;
+    const std::map<std::string, std::string> unchanged{{"taken.lst", "<directory>"}};
+    // What a failure calls each name, and the name itself.
+    const std::map<std::string, std::string> names{
+        {"a name of 304 characters", std::string(300, 'x') + ".lst"},
+        {"the name of a directory", "taken.lst"},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        {
+            StagedFile file = StagedFile::stage(directory, directory + "/" + name, "report\n");
+            EXPECT_EQ(entries(), unchanged) << "while staged";
+            EXPECT_FALSE(file.place());
+            EXPECT_EQ(entries(), unchanged) << "after place()";
+        }
+        EXPECT_EQ(entries(), unchanged) << "after the staged file is gone";
     }
-    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"taken.lst", "<directory>"}}));
 }
 
 }  // namespace
